The window tests send real key and mouse input through GLFW, but only under the default bindings. An application may supply its own binding table, or swap tables between frames, and no test here checks that path from the X server to the intents. Please cover it: keys and buttons bound by a different table must act, and default ones it leaves out must stay silent although still tracked. Also check an intent bound to two keys, requests that last one frame, and a table replaced while its key is held. The existing tests must keep their behaviour.

The bindings are plain data that an application can replace, and `InputFrame` keeps them as a span beside the state. In this test program, `Fed` builds its `WindowInput` from a state and an allocator only, so `frame` keeps its default value and the table is always `default_bindings`. The three registered tests cover W, a right-button drag and Escape, and each of these has its meaning from that default table.

That leaves a real gap. If the GLFW side ever decided the meaning of a key itself, for example by treating Escape as a close request directly, the three tests would still pass. The same holds if something between the window and the frame ignored a replaced table. Only real input under a different table can tell these cases apart.

The first step is to let `Fed` take a table. Its constructor gets a second parameter of type `std::span<const Binding>` with `zevra_input::default_bindings` as the default argument. A call with just the window therefore means what it means today, and the existing tests need no change. The body attaches the window and then stores the span in `in.frame.bindings`. No event arrives between these two statements, because GLFW delivers input only when it is polled.

An alternative is to leave `Fed` alone and assign `fed.in.frame.bindings` at the start of each test. That works, since the member is public, but every test would then repeat a setup line that is easy to forget. A forgotten line would silently test the default table again. I keep the direct assignment for the one test where replacing the table partway is the subject.

The span does not own its array, and the frame reads it on every event, so the table has to outlive the `Fed` that uses it. I define both tables as `constexpr` arrays at namespace scope, built with `std::to_array` like the default one. This removes the lifetime question, and a comment on the constructor states the requirement.

The main table, `own_bindings`, shares no input with the default table. E and Z both mean forward, the left button orbits, X closes, C toggles the wireframe, and the middle button resets the camera. Because nothing overlaps, any default meaning that appears under this table is an error. The second table, `swapped_bindings`, exchanges W and S.

The first new test holds A and R under `own_bindings`. With the present constructor the same input gives `camera_move_left` true and `reset_camera` true after the poll, because the default table binds those keys. With the new table both flags must be false while `keys_pressed` still contains both keys, since tracking a key does not depend on the bindings. After that, a press and release of X within one frame must leave `should_close` set, because that flag stays until the application clears it.

The second test covers an intent with two inputs. Held intents are cleared and derived again from every binding, so forward should stay true while either E or Z is down. The test presses both, releases E, polls, and expects forward to remain. After Z is released and polled, forward must be false. An implementation that cleared the flag on any bound release would fail at the middle step.

The third test is a drag. With the right button held, the pointer moves from 50 to 70 pixels inside the window, so `mouse.dx` is 20. Under the default table `cameraOrbitDelta()` would return 20 and 0, while under `own_bindings` it must return 0 and 0. Then the left button goes down and the pointer moves to 110, which must give an orbit delta of 40 and 0. Checking `mouse.dx` in the first half matters, because otherwise a lost motion event would also look like a correct zero.

The fourth test pins down requests. C and the middle button go down together, and the next poll must raise `toggle_wireframe` and `reset_camera` but not `toggle_pipeline`. A second poll, with both inputs still held, must show them held and the two requests gone. This also checks that a mouse button can raise a request, which the default table never does. The pointer moves into the window first, because X delivers a button press to the window under the pointer.

The fifth test replaces the table between frames. S is held under the default table, which gives `camera_move_back`. The test then assigns `swapped_bindings` and polls without sending any further input. `InputFrame::begin` derives the held intents again, so forward must be true and back false although no key event arrived. If intents were only updated on events, back would stay set.

A key left down on the X server would leak into whichever test runs next. An early return from `ZEVRA_TRY` between a press and its release would cause exactly that. The new tests therefore store what they observe in local values, release everything, poll once more, and only then check. The last poll also consumes the release events, so that they do not turn up in a later event list.

One GLFW detail affects the choice of keys. As far as I know, its X11 code can discard a key press that carries the same millisecond time stamp as the previous press of that key, which is how it filters duplicates from input methods. These tests can probably run within a few milliseconds, so pressing Escape again right after the Escape test could fail intermittently. I give each new test keys that no other test presses: A, R and X, then E and Z, then C, then S. Mouse buttons do not need this as far as I know, and a comment records the rule for whoever adds the next case.

The remaining changes follow from these tests. The program needs `<span>` and `zevra_input/bindings.hpp` as direct includes, along with using-declarations for `Binding`, `Intent` and `MouseButton`. The registered array grows from three entries to eight, with the existing three first and unchanged, so their names and order stay the same. The comment at the top mentions the additional tables. Without an X server the new tests skip or fail through `ready`, as the program already promises there.

@@ -1,13 +1,15 @@
 // glfw-window: a real GLFW window on a private Xvfb feeds an InputState
 // through zevra_glfw; key and mouse input is injected by the X server's XTEST
-// extension and the camera is driven from the result. Without an X server the
-// tests skip, naming the cause; with CI set they fail instead.
+// extension and the camera is driven from the result; further tests run such
+// input under binding tables of their own. Without an X server the tests skip,
+// naming the cause; with CI set they fail instead.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fake_input.hpp"
@@ -17,13 +19,17 @@
 #include "zevra_harness/main.hpp"
 #include "zevra_harness/print.hpp"
 #include "zevra_harness/registry.hpp"
+#include "zevra_input/bindings.hpp"
 
 namespace {
 
 using zevra_harness::expect;
 using zevra_harness::expectApproxEqAbs;
 using zevra_harness::Status;
+using zevra_input::Binding;
+using zevra_input::Intent;
 using zevra_input::Key;
+using zevra_input::MouseButton;
 
 constexpr zevra_harness::Error NoXServer{"NoXServer"};
 constexpr zevra_harness::Error NoWindow{"NoWindow"};
@@ -105,7 +111,12 @@
   GLFWwindow* window;
   zevra_input::InputState state{};
   zevra_glfw::WindowInput in{.state = &state, .alloc = &zevra_harness::allocator()};
-  explicit Fed(GLFWwindow* w) : window(w) { zevra_glfw::attach(window, in); }
+  // The table behind `bindings` is read on every event and must outlive this.
+  explicit Fed(GLFWwindow* w, std::span<const Binding> bindings = zevra_input::default_bindings)
+      : window(w) {
+    zevra_glfw::attach(window, in);
+    in.frame.bindings = bindings;
+  }
   ~Fed() {
     zevra_glfw::detach(window);
     state.events.free(*in.alloc);
@@ -113,6 +124,23 @@
   Fed(const Fed&) = delete;
   Fed& operator=(const Fed&) = delete;
 };
+
+// Shares no input with the default table: E or Z forward, left button held to
+// orbit, X to close, C and the middle button for two of the other requests.
+constexpr auto own_bindings = std::to_array<Binding>({
+    Binding::key(Key::e, Intent::camera_move_forward),
+    Binding::key(Key::z, Intent::camera_move_forward),
+    Binding::mouse(MouseButton::left, Intent::camera_orbit),
+    Binding::key(Key::x, Intent::should_close),
+    Binding::key(Key::c, Intent::toggle_wireframe),
+    Binding::mouse(MouseButton::middle, Intent::reset_camera),
+});
+
+// W and S the other way round.
+constexpr auto swapped_bindings = std::to_array<Binding>({
+    Binding::key(Key::w, Intent::camera_move_back),
+    Binding::key(Key::s, Intent::camera_move_forward),
+});
 
 Status wHeldSixtyFrames() {
   const Session& s = session();
@@ -185,10 +213,129 @@
   return {};
 }
 
-constexpr std::array<zevra_harness::TestFn, 3> window_tests{{
+// The tests of binding tables release and poll everything before their first
+// check, so that a failing one leaves nothing held. Each presses keys that no
+// other test does: GLFW may drop a press with the time stamp of the key's last.
+
+Status ownKeysReplaceDefaults() {
+  const Session& s = session();
+  ZEVRA_TRY(ready(s));
+  Fed fed(s.window, own_bindings);
+  // By default A moves left and R resets the camera.
+  fakeKey("a", true);
+  fakeKey("r", true);
+  zevra_glfw::pollFrame(fed.in);
+  const bool tracked = zevra_input::hasKey(fed.state.keys_pressed, Key::a) &&
+                       zevra_input::hasKey(fed.state.keys_pressed, Key::r);
+  const bool silent =
+      !fed.state.camera_move_left && !fed.state.reset_camera && !fed.state.should_close;
+  fakeKey("r", false);
+  fakeKey("a", false);
+  fakeKey("x", true);
+  fakeKey("x", false);
+  zevra_glfw::pollFrame(fed.in);
+  ZEVRA_TRY(expect(tracked));
+  ZEVRA_TRY(expect(silent));
+  ZEVRA_TRY(expect(fed.state.should_close));
+  return {};
+}
+
+Status eitherKeyHoldsIntent() {
+  const Session& s = session();
+  ZEVRA_TRY(ready(s));
+  Fed fed(s.window, own_bindings);
+  fakeKey("e", true);
+  fakeKey("z", true);
+  zevra_glfw::pollFrame(fed.in);
+  const bool with_both = fed.state.camera_move_forward;
+  fakeKey("e", false);
+  zevra_glfw::pollFrame(fed.in);
+  const bool with_one = fed.state.camera_move_forward;
+  fakeKey("z", false);
+  zevra_glfw::pollFrame(fed.in);
+  ZEVRA_TRY(expect(with_both && with_one));
+  ZEVRA_TRY(expect(!fed.state.camera_move_forward));
+  return {};
+}
+
+Status boundButtonOrbits() {
+  const Session& s = session();
+  ZEVRA_TRY(ready(s));
+  Fed fed(s.window, own_bindings);
+  int x = 0, y = 0;
+  glfwGetWindowPos(s.window, &x, &y);
+  fakeMotion(x + 50, y + 60);
+  zevra_glfw::pollFrame(fed.in);
+  fakeButton(3, true);
+  fakeMotion(x + 70, y + 60);
+  zevra_glfw::pollFrame(fed.in);
+  const double right_dx = fed.state.mouse.dx;
+  const auto right_orbit = fed.state.cameraOrbitDelta();
+  fakeButton(3, false);
+  fakeButton(1, true);
+  fakeMotion(x + 110, y + 60);
+  zevra_glfw::pollFrame(fed.in);
+  const auto left_orbit = fed.state.cameraOrbitDelta();
+  fakeButton(1, false);
+  zevra_glfw::pollFrame(fed.in);
+  ZEVRA_TRY(expect(right_dx == 20 && right_orbit[0] == 0 && right_orbit[1] == 0));
+  ZEVRA_TRY(expect(left_orbit[0] == 40 && left_orbit[1] == 0));
+  ZEVRA_TRY(expect(!fed.state.camera_orbit));
+  return {};
+}
+
+Status requestsLastOneFrame() {
+  const Session& s = session();
+  ZEVRA_TRY(ready(s));
+  Fed fed(s.window, own_bindings);
+  // A button press goes to the window under the pointer.
+  int x = 0, y = 0;
+  glfwGetWindowPos(s.window, &x, &y);
+  fakeMotion(x + 30, y + 60);
+  fakeKey("c", true);
+  fakeButton(2, true);
+  zevra_glfw::pollFrame(fed.in);
+  const bool raised =
+      fed.state.toggle_wireframe && fed.state.reset_camera && !fed.state.toggle_pipeline;
+  zevra_glfw::pollFrame(fed.in);
+  const bool held =
+      zevra_input::hasKey(fed.state.keys_pressed, Key::c) && fed.state.mouse.middle_pressed;
+  const bool gone = !fed.state.toggle_wireframe && !fed.state.reset_camera;
+  fakeButton(2, false);
+  fakeKey("c", false);
+  zevra_glfw::pollFrame(fed.in);
+  ZEVRA_TRY(expect(raised));
+  ZEVRA_TRY(expect(held && gone));
+  return {};
+}
+
+Status tableReplacedWhileHeld() {
+  const Session& s = session();
+  ZEVRA_TRY(ready(s));
+  Fed fed(s.window);
+  fakeKey("s", true);
+  zevra_glfw::pollFrame(fed.in);
+  const bool back = fed.state.camera_move_back && !fed.state.camera_move_forward;
+  fed.in.frame.bindings = swapped_bindings;
+  zevra_glfw::pollFrame(fed.in);
+  const bool forward = fed.state.camera_move_forward && !fed.state.camera_move_back;
+  fakeKey("s", false);
+  zevra_glfw::pollFrame(fed.in);
+  ZEVRA_TRY(expect(back));
+  ZEVRA_TRY(expect(forward));
+  ZEVRA_TRY(expect(!fed.state.camera_move_forward && !fed.state.camera_move_back));
+  return {};
+}
+
+constexpr std::array<zevra_harness::TestFn, 8> window_tests{{
     {"glfw.W held for 60 frames moves 60 dt speed along S3", &wHeldSixtyFrames},
     {"glfw.right-button drag of +100 px turns forward by orbit_sens", &rightDragTurnsForward},
     {"glfw.Escape requests close", &escapeRequestsClose},
+    {"glfw.keys of an own table replace the default ones", &ownKeysReplaceDefaults},
+    {"glfw.an intent of two keys holds until both are released", &eitherKeyHoldsIntent},
+    {"glfw.a drag orbits only with the button the table binds", &boundButtonOrbits},
+    {"glfw.requests of an own table last one frame", &requestsLastOneFrame},
+    {"glfw.a table replaced while a key is held applies at once", &tableReplacedWhileHeld},
 }};
 
 }  // namespace
